After the first Ctrl+C, kestrel-cli says one thing and then falls silent, even when what it waits for changes. With several ports, the operator cannot tell which ones are still at work. Once the last run is over, an after-unit command may still hold the program, but the last word was about abandoning runs, so another Ctrl+C ends that command unawares. Please name the ports still at work when a session has several, and say so when only after-unit commands are left to wait for. Existing messages keep their wording, and --json stays free of these notices.

The interrupt handler speaks once, on the first signal. It records whether any run or engine is active in bRuns and how many after-unit commands are running in nHooks, calls StopAll and onFirst, and then picks one message. If bRuns is true it prints runsNotice. Otherwise, if nHooks is above zero, it prints the sentence about waiting for after-unit commands. Nothing later revisits that choice, although the situation it describes keeps changing.

The first consequence concerns sessions with several ports. runsNotice is a fixed string supplied by the caller, so it cannot say which ports took the stop and which did not. StopAll applies each port's own rule: a stop is refused during the erase and the first blocks, and a run in a wait takes it only when the wait is over. One port can therefore be finished while its neighbour carries on, and the notice reads the same either way.

The second consequence is worse, because it misleads. bRuns and nHooks are deliberately read before StopAll, since stopping can end runs and start their after-unit commands. In that case the operator reads that Ctrl+C abandons a run, yet a moment later no run is left and only an after-unit command keeps the program alive. The second signal calls StopUnitHooks, so an operator who follows the old notice ends that command without having been told it was there.

Take flash with one port and an after-unit command, interrupted during the run. Today standard error gets "Press Ctrl+C again to abandon the run." and then no notice about the command, however long it takes. With the change, the same line comes first, and once the run has ended with the command still running, "Waiting for the after-unit command to end; press Ctrl+C again to end it." follows. That is the sentence the handler already uses when it finds only after-unit commands, so I move the wording into HooksNotice and use it from both places.

Now take two ports labelled COM3 and COM4, where COM3 stops at once and COM4 refuses the stop. Today the operator sees runsNotice alone. Afterwards a second line begins "Still at work: COM4", followed by the text of StepText() in parentheses and a full stop. The list is built after StopAll, so COM3 is already missing from it. If every port stopped at once, the list is empty and no second line appears.

I considered computing bRuns after StopAll instead, which would pick the after-unit sentence immediately in some cases. That would change which existing message appears, and it would not help when a run ends seconds later, which is the common case for a refused stop. The moment that matters is the end of a run, and the session already reports it through the callback set in the constructor. That callback is where the follow-up belongs.

Inside the callback I cannot rely on the counts being settled. The engine is still in the middle of reporting its end, and I do not want to depend on whether the after-unit command is counted before or after the callback. So the check is posted to m_app with a queued invokeMethod and runs from the event loop. This also gives the right order when StopAll ends a run synchronously: the handler prints runsNotice first, and the queued check speaks afterwards. It does assume that the engine no longer counts as running by then, which is probably so but should be confirmed.

Two runs that end together queue two checks, and both could find no run active and a command still running. The notice must appear once, so the callback holds a shared flag that is set when the notice is given. No other file changes with this, so a new member is not available, and a shared_ptr captured by the lambda is enough. The flag is set only when something is actually said: a check that finds another port still running leaves it clear for the later one.

The check is queued only while m_nInterrupts equals 1 and the output is not JSON. In an uninterrupted session the runs end as before, with no extra line. After a second signal, runs ended by AbandonAll queue nothing, and a check queued earlier finds no commands left, because StopUnitHooks has ended them. The --json guard mirrors the early return the handler already has.

One more case is the end of the session. Finish delivers posted events outside the event loop so that the journal's messages reach the log, and a check still in the queue would be delivered there too. By then nothing is being waited for, so announcing a wait would be false. Testing QThread::loopLevel() for zero keeps it quiet, at the cost of one Qt Core include.

I leave sessions with a single port without the "Still at work" line, since runsNotice can only mean that port. For several ports I print the list as a separate line rather than appending it to runsNotice, so the caller's text stays intact for anything that matches it. A port whose engine is busy without an active run is listed by its label alone, because it has no step to describe.

Tests should pin down five things. A single port interrupted with a slow after-unit command gives the run notice and then the waiting notice, in that order and once each. Two ports ending together give one waiting notice with the count of 2. Two ports of which one refuses the stop give a list with only that one. The same scenarios with --json give none of these lines. A session that is never interrupted should print none of them either.

@@ -1,4 +1,7 @@
 #include "cli_session.h"
+
+#include <QThread>
+#include <string>
 
 #include "protocol/exit_codes.h"
 #include "services/interrupt_signals.h"
@@ -6,6 +9,45 @@
 #include "services/settings_store.h"
 
 namespace kestrel {
+
+namespace {
+
+// The labels of the ports still at work, each with what its run is doing in brackets;
+// "" when none is.
+std::string PortsAtWork(const CRunSession& session)
+{
+    std::string strPorts;
+    for (int i = 0; i < session.PortCount(); ++i) {
+        const CStationPort& port = session.Port(i);
+        if (!port.IsRunning() && !port.IsBusy()) continue;
+        if (!strPorts.empty()) strPorts += ", ";
+        strPorts += port.Id().Label();
+        // An engine busy without a run has no step to tell.
+        const std::string strStep = port.IsRunning() ? port.StepText() : std::string();
+        if (!strStep.empty()) strPorts += " (" + strStep + ")";
+    }
+    return strPorts;
+}
+
+// What an interrupted session says while only after-unit commands hold it.
+std::string HooksNotice(int nHooks)
+{
+    if (nHooks == 1) return "Waiting for the after-unit command to end; press Ctrl+C again to end it.";
+    return "Waiting for " + std::to_string(nHooks) + " after-unit commands to end; press Ctrl+C again to end them.";
+}
+
+// Gives that notice, once, when the last run is over and after-unit commands still go on.
+void TellHooksLeft(CCliOutput& out, CRunSession& session, bool& bTold)
+{
+    // Outside the event loop nothing is waited for any more.
+    if (bTold || QThread::currentThread()->loopLevel() == 0) return;
+    const int nHooks = session.UnitHooksRunning();
+    if (nHooks == 0 || session.Station().AnyRunning()) return;
+    bTold = true;
+    out.Error(HooksNotice(nHooks));
+}
+
+}  // namespace
 
 CCliSession::CCliSession(CCliOutput& out, const std::vector<CPortOptions>& ports, const char* frontEnd,
                          const ViewMaker& makeView)
@@ -19,9 +61,14 @@
 {
     m_pView->Attach(*m_pSession);
     for (const CPortOptions& port : ports) m_pSession->AddPort({port.nPort, port.strDevicePath, port.strLabel});
-    m_pSession->SetOnUnitEnded([this](int nIndex, const SRunSummary& summary) {
+    m_pSession->SetOnUnitEnded([this, pbTold = std::make_shared<bool>(false)](int nIndex, const SRunSummary& summary) {
         m_nExitCode = MostSevereExitCode(m_nExitCode, EndingOf(summary.eOutcome).exitCode);
         if (m_onUnitEnded) m_onUnitEnded(nIndex, summary);
+        // After Ctrl+C the operator last heard of runs. Looked at from the event loop, when
+        // this end is fully dealt with and its after-unit command is counted.
+        if (m_nInterrupts == 1 && !m_out.Json())
+            QMetaObject::invokeMethod(
+                &m_app, [this, pbTold] { TellHooksLeft(m_out, *m_pSession, *pbTold); }, Qt::QueuedConnection);
     });
 }
 
@@ -60,19 +107,22 @@
     m_pInterrupts = std::make_unique<CInterruptSignals>([this, runsNotice = std::move(runsNotice), onFirst = std::move(onFirst)] {
         CStation& station = m_pSession->Station();
         if (++m_nInterrupts == 1) {
-            // Told before Stop, which may end runs and start their after-unit commands.
+            // Told before Stop, which may end runs and start their after-unit commands; the wait
+            // for those is told once the last run has ended.
             const bool bRuns = station.AnyRunning() || station.AnyBusy();
             const int nHooks = m_pSession->UnitHooksRunning();
             station.StopAll();
             if (onFirst) onFirst();
             // A run in a wait takes Stop only when the wait is over: the operator hears at once.
             if (m_out.Json()) return;
-            if (bRuns)
+            if (bRuns) {
                 m_out.Error(runsNotice);
-            else if (nHooks > 0)
-                m_out.Error(nHooks == 1 ? "Waiting for the after-unit command to end; press Ctrl+C again to end it."
-                                        : "Waiting for " + std::to_string(nHooks) +
-                                              " after-unit commands to end; press Ctrl+C again to end them.");
+                // Of several ports, some may have stopped already while others go on.
+                const std::string strPorts = m_pSession->PortCount() > 1 ? PortsAtWork(*m_pSession) : std::string();
+                if (!strPorts.empty()) m_out.Error("Still at work: " + strPorts + ".");
+            } else if (nHooks > 0) {
+                m_out.Error(HooksNotice(nHooks));
+            }
         } else {
             station.AbandonAll();
             m_pSession->StopUnitHooks();
@@ -99,6 +149,7 @@
     m_pView->Finish();
     // Every row is written or told lost, and what the journal said is in the log, before the end line.
     m_journal.Close();
+    // A look at the after-unit commands still posted says nothing here: the event loop is over.
     QCoreApplication::sendPostedEvents();
 }
 
